The occlusion fixture can write a data set with one gate or with none, so a scene with two portals cannot be set up here. That leaves the link between a portal and its own gate untested: a mix-up of gates would go unnoticed, because with a single gate there is nothing to mix up. The tests should be able to load several gates that each hide a different static. They should then show that opening, closing, deactivating and reactivating one portal affects only the renderer behind its gate. Existing tests must keep their current data.

The limit sits in `Load`. Its third parameter is `bool withGate`, and the body pushes at most one entry into `d.gates`. That entry has user index `objectCount`, the box `BoxAround(1.0f)` and one hidden static, the last in the list. Whatever a test passes, it gets one gate or none. With one gate, a check that a portal moves "its" gate cannot tell correct wiring from wiring that always writes to gate 0, or that writes to every gate at once.

`Scene` is clearly meant to handle more than one. `SetPVSPortalsArray` takes a vector of portals, `SetPortalOpen` takes a gate index, and every `OcclusionPortal` keeps its own `m_PortalIndex`. A mistake in that index would hide or reveal the wrong part of a level, so it deserves a test with at least two gates. Because the data sets come from the fixture, the fixture has to learn to write them first.

I replace the boolean with a count, `size_t gateCount = 1`. The gates hide the last `gateCount` statics, one each and in list order. The default of 1 keeps the meaning of a call without the third argument, and 0 means no gate. I also consider passing a list of hidden statics for each gate. That would be more flexible, but a default argument cannot refer to `userIndices`, so "the last static" could not remain the default, and each call that relies on it would have to spell out a list. A count is enough to give two portals separate effects.

For `Load({0, 1, 2}, 3)`, the present lines write one gate with user index 3 that hides static 2. With the count, `firstHidden` is 3 - 1 = 2 and the loop runs once, so the gate is again user index 3 hiding static 2, with the same box. The blob therefore describes the same level as before.

For `Load({0, 1, 2}, 3, 2)`, the present signature converts the 2 to `true`, and the result is still just the one gate hiding static 2. With the count, `firstHidden` is 1. The first gate gets user index 3 and hides static 1, and the second gets user index 4 and hides static 2. Static 0 is behind no gate, so it serves as a control that should survive every cull.

Both gates use the same box, spanning x 0 to 2. I keep it that way deliberately: that position already lies between the viewer and the first static, and a second position would add a geometric difference that has nothing to do with the portal index. What distinguishes the gates is their user index and the static they hide. The one new precondition is that `gateCount` must not exceed the number of statics, since the subtraction is unsigned and would wrap. A comment stating this is enough for a helper that only these tests call.

The two calls that pass `false` would still compile, because `false` converts to 0. I write them as 0 anyway, since a boolean passed to a count misleads the reader. Their data stays the same: the loop does not run, so no gate is written, just as when `withGate` is false.

The new test registers a, b and c at x = 5, 10 and 15 and loads two gates. It creates the portal named "second" before the one named "first", while the portal array lists first and then second. Binding by creation order would then give the wrong indices. Before the rebuild only `first` is closed, so the first cull must return a and c. This checks the initial state of both gates, and the index checks expect 0 for `first` and 1 for `second`.

After that the test walks through the other combinations. With both open, all three renderers come back. With only `second` closed, a and b remain, and with both closed only a does. Deactivating the game object of `first` while both are closed must bring back b and leave c hidden, because an inactive portal opens its gate. Reactivating it must hide b again, since `m_Open` is still false. Each expectation names the exact renderers, because a count of two could not distinguish b from c.

I check the effect through `Culled(true)` rather than by reading bits from `GetGateStates()`. The header says that a set bit means open, but not in so many words which bit belongs to which gate, and the cull result is what matters to a level anyway. `Culled` sorts by address, so the expected lists go through a small local lambda that sorts them the same way. I leave out a data set with more gates than portals, because the initial state of a gate without a portal beside a bound one still has to be checked in the rebuild code.

@@ -50,9 +50,11 @@
         return gameObject->QueryComponent<OcclusionPortal>();
     }
 
-    // One cell around everything; statics at x = 5, 10, ... with the given user indices; one gate
-    // (user index objects + 0) hiding the last static.
-    void Load(const std::vector<int>& userIndices, size_t objectCount, bool withGate = true)
+    // One cell around everything; statics at x = 5, 10, ... with the given user indices. The gates
+    // (user indices objects + 0, objects + 1, ...) hide the last gateCount statics, one each and
+    // in list order, so a single gate hides the last static. There must be at least as many
+    // statics as gates.
+    void Load(const std::vector<int>& userIndices, size_t objectCount, size_t gateCount = 1)
     {
         OcclusionDataDescription d;
         OcclusionDataDescription::Cell cell;
@@ -66,11 +68,12 @@
         }
         cell.visibleCells.push_back(0);
         d.cells.push_back(cell);
-        // Gates are numbered after the objects: with two objects the gate has user index 2. Its
-        // box spans x 0 to 2, between the viewer and the first static.
-        if (withGate)
-            d.gates.push_back({static_cast<std::int32_t>(objectCount), BoxAround(1.0f),
-                               {static_cast<int>(userIndices.size()) - 1}});
+        // Gates are numbered after the objects: with two objects the first gate has user index 2.
+        // They share one box, which spans x 0 to 2, between the viewer and the first static.
+        const size_t firstHidden = userIndices.size() - gateCount;
+        for (size_t i = 0; i < gateCount; ++i)
+            d.gates.push_back({static_cast<std::int32_t>(objectCount + i), BoxAround(1.0f),
+                               {static_cast<int>(firstHidden + i)}});
         m_Blob = WriteOcclusionData(d);
         m_Scene->LoadOcclusionData(m_Blob.data(), m_Blob.size());
     }
@@ -164,7 +167,7 @@
     // With one object only index 0 is valid: 99 and -5 are out of range, and the second 0 asks for
     // a renderer that the first static already took. Those three become nodes without a renderer,
     // which keeps node index and static index equal.
-    Load({0, 99, 0, -5}, 1, false);
+    Load({0, 99, 0, -5}, 1, 0);
     m_Scene->RebuildOcclusion();
     ASSERT_EQ(4, m_Scene->GetNodeCount());
     EXPECT_EQ(a, m_Scene->GetNode(0).renderer);
@@ -181,7 +184,7 @@
     TestRenderer* b = NewRenderer("b", 10.0f);
     Renderer::UpdateAllPendingRenderers();
     m_Scene->SetPVSObjectsArray({PPtr<Renderer>(a), PPtr<Renderer>(b)});
-    Load({0, 1}, 2, false);
+    Load({0, 1}, 2, 0);
     m_Scene->RebuildOcclusion();
     // Removing node 0 outright would shift b away from static index 1, so the node stays and only
     // its renderer is cleared.
@@ -248,6 +251,45 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("Invalid portal index", entries[0].message);
     EXPECT_EQ(0u, m_Scene->GetGateStates()[0]);
+}
+
+TEST_F(SceneOcclusionTest, EachPortalDrivesOnlyItsOwnGate)
+{
+    TestRenderer* a = NewRenderer("a", 5.0f);
+    TestRenderer* b = NewRenderer("b", 10.0f);
+    TestRenderer* c = NewRenderer("c", 15.0f);
+    // Created in the reverse of their array order, so that creation order cannot bind them right.
+    OcclusionPortal* second = NewPortal("second");
+    OcclusionPortal* first = NewPortal("first");
+    Renderer::UpdateAllPendingRenderers();
+    m_Scene->SetPVSObjectsArray({PPtr<Renderer>(a), PPtr<Renderer>(b), PPtr<Renderer>(c)});
+    m_Scene->SetPVSPortalsArray({PPtr<OcclusionPortal>(first), PPtr<OcclusionPortal>(second)});
+    first->SetOpen(false);
+    // The first gate hides b, the second hides c, and a is behind neither.
+    Load({0, 1, 2}, 3, 2);
+    m_Scene->RebuildOcclusion();
+    ASSERT_TRUE(m_Scene->HasGateStates());
+    EXPECT_EQ(0, first->GetPortalIndex());
+    EXPECT_EQ(1, second->GetPortalIndex());
+
+    // Same order as Culled returns.
+    const auto sorted = [](std::vector<const BaseRenderer*> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(sorted({a, c}), Culled(true));
+    first->SetOpen(true);
+    EXPECT_EQ(sorted({a, b, c}), Culled(true));
+    second->SetOpen(false);
+    EXPECT_EQ(sorted({a, b}), Culled(true));
+    first->SetOpen(false);
+    EXPECT_EQ(sorted({a}), Culled(true));
+
+    // Deactivation opens the first gate alone; the second stays closed throughout.
+    first->GetGameObject()->Deactivate(kNormalDeactivate);
+    EXPECT_EQ(sorted({a, b}), Culled(true));
+    first->GetGameObject()->Activate();
+    EXPECT_EQ(sorted({a}), Culled(true));
 }
 
 TEST_F(SceneOcclusionTest, StoredDataRoundTripsAndDamagedDataIsKeptButIgnored)
